The JSON object builder is checked directly only with ratio fields, so a wrong comma, a lost digit or a changed default could slip in unnoticed. Add direct checks for an empty object and for the other field kinds, including the 64-bit extremes, because strict parsers read every event line.

The last check before TimesOfDay compares Ratios, an object made only of ratio fields, with its exact text. That settles the separators between ratios and how a zero or a NaN is spelled, but says nothing of Text, Unsigned, Signed, Number, Null or Raw, which TJsonObject also offers. Whole runs probably exercise most of these, but a failure there shows up inside a long event line, and ordinary runs have no reason to reach the ends of the 64-bit ranges.

I want one small test next to the ratio check that builds a single object from the six remaining kinds and compares the whole text. A separate object for each kind would pin the spelling of each value, but would miss the order of the fields and the commas between different kinds. One literal covers all of that. Ratio needs no repeat, since it already has its own comparison.

The integers deserve extreme values. The largest std::uint64_t must come out as 18446744073709551615; if it passed through a double, it would round to 18446744073709551616, a difference that a small count would never reveal. The smallest std::int64_t, -9223372036854775808, is exact as a double, so it guards against something else: code that negates the value before printing its digits, which has no positive std::int64_t to hold the result. Number is called without Decimals, so 2.5 must appear as 2.500 under the declared default of 3. The text value contains quotes, to show that escaping also happens inside an object, while the array given to Raw must stay unquoted.

The empty object is the remaining edge: Take appends the closing brace to the opening one, so the result is {} with no comma. Since the test names std::uint64_t and std::int64_t, I also include cstdint directly instead of relying on another header to bring it in. Only checks are added, so the program's output stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -70,6 +71,25 @@
                                  .Ratio("c", std::nan(""))
                                  .Take();
   EXPECT_EQ(Ratios, "{\"a\":2.300e-09,\"b\":0.000e+00,\"c\":0.000e+00}");
+}
+
+TEST(Json, FieldsKeepTheirOrderAndEveryDigit) {
+  EXPECT_EQ(Reports::TJsonObject().Take(), "{}");
+  // Through a double the largest unsigned value would end in 616, and the smallest signed one has
+  // no positive counterpart to take the digits from.
+  const std::string Fields =
+      Reports::TJsonObject()
+          .Unsigned("most", std::numeric_limits<std::uint64_t>::max())
+          .Signed("least", std::numeric_limits<std::int64_t>::min())
+          .Text("name", "a \"b\"")
+          .Number("rate", 2.5)
+          .Null("none")
+          .Raw("list", "[1,2]")
+          .Take();
+  EXPECT_EQ(Fields, "{\"most\":18446744073709551615,"
+                    "\"least\":-9223372036854775808,"
+                    "\"name\":\"a \\\"b\\\"\",\"rate\":2.500,"
+                    "\"none\":null,\"list\":[1,2]}");
 }
 
 TEST(Json, TimesOfDay) {
